The wave transformation editors misreport settings that fall outside the choices they offer. If the modifier's interval or offset is outside the number box's range, the box keeps showing its previous number. An unlisted snap or constraint leaves the combo box blank. The editors should show what the modifier really uses: the actual interval and offset, an unlisted snap division by name, "No Snap" for any snap that is not positive, and "None" for an unknown constraint. An out-of-range number or unlisted division, once shown, should stay selectable in that editor. Opening or refreshing an editor must not change the modifier.

The job of PeriodicWaveEditor::refreshControls is to copy the modifier's settings into the controls, and it assumes that every setting is something the controls can represent. For the interval and the offset it calls setValue on the number field and ignores the result. That method refuses a value outside the field's range, returns false and changes nothing. The constraint and the snap go to setSelectedId on a combo box, which shows an empty text when no entry has the given id.

The modifier is more permissive than its editor. The interval box is built for 2 to 256 and the offset box for 0 to 255, while setInterval refuses only periods below 1, and setOffset, setConstraint and setSnap store any int. Values beyond the offered choices can therefore be live, and some of them probably arrive through restored state, although how strictly the restore code filters them still has to be checked.

The number boxes are the worse case, because they show a plausible but wrong number. Take a modifier with an interval of 1 and a newly opened editor. The field starts at the default of 16, setValue (1, false) is refused, and the box goes on reading 16 steps. Pressing Return there would then commit 16 and change a setting that the user only wanted to confirm. With the new lines the field's minimum first drops from 2 to 1, the value is accepted, and the box reads 1.

For the snap, a stored 6 means snapping to 1/6 step, yet the present list ends at "1/4 Step", so the box is blank although notes are being snapped. A stored 0 is blank as well, although it simply means no snapping. Under the new lines the first case gets an entry "1/6 Step" with id 6 and selects it, and the second selects "No Snap". Snaps of 1 to 4 and -1 select the same entries with the same texts as now.

I could clamp the numbers to the nearest end of the range instead, but then the box would show 2 for an interval of 1, which is still wrong. Writing the clamped number back would be worse, because opening an editor would alter the sound and bypass undo. Widening the field's range by just enough to include the stored value keeps the display truthful and leaves the modifier alone. The minimum and maximum are public members of the field, so this needs no change to the widget, and setValue is still called with false, so nothing is reported.

The widened range stays for the life of that editor, and so does an added snap entry. I want that on purpose: someone who tries "1/4 Step" on a modifier that held 6 should be able to pick "1/6 Step" again without relying on undo. Before adding an entry I look its id up with indexOfItemId, so repeated refreshes cannot add the same division twice. An added division goes to the end of the list, which also means that two odd divisions appear in the order they were met rather than sorted. That is acceptable for such a rare case.

The constraint needs a different answer. applyWaveConstraint leaves the wave untouched for a value it does not know, which is exactly what "None" does, so selecting "None" describes the effect without inventing an entry. The same argument covers snaps of zero and below, where only a positive number snaps. In both cases the stored number is not normalised. The type box stays as it is, because an unknown type gives a wave of 0 and no listed shape means that; the duty ratio line stays unchanged too.

Naming a division now happens in two situations, when the list is filled and when an entry is added later, so one small function should produce the text for both. It returns "1 Step" for 1 and "1/n Step" above that, and the constructor can then loop from 1 to 4 and get the same four entries in the same order. The helpers are file-local functions, and those that set a control take it by reference, so the class declarations are not touched.

One extreme deserves a check. If the stored interval or offset is the largest int, the field's maximum becomes that number, and the up button would be stepping from there. Whether the stepping code compares before it adds has to be confirmed in the widget. Ordinary values, even very large ones, are not affected.

Tests should set an interval of 1 and of 300, and an offset of -4, refresh, and expect the boxes to hold those numbers while the modifier still returns them. For the snap they should cover 6 refreshed twice with exactly one new entry, then 2 with the "1/6 Step" entry still present, and 0 selecting "No Snap" with getSnap still 0. A constraint of 9 should select "None" and remain 9. None of these refreshes should notify a listener.

@@ -3,9 +3,31 @@
  * controls both share (function type, period, phase, duty ratio and constraint) and binds them to
  * a PeriodicWaveModulator. The timing editor adds a snap box through the layOutExtraRows hook and
  * extends refreshControls. Discrete choices go through setInOneStep and the duty ratio through
- * makeContinuous.
+ * makeContinuous. A refresh also shows settings outside the offered choices, as the modifier uses
+ * them, and never writes to the modifier.
  */
 #include "modifiers/editors/TransformationEditors.h"
+
+namespace
+{
+    // Shows a stored number. The field refuses a value outside its range and would go on showing
+    // the old one, so the range is first widened to include the value; it stays widened, so the
+    // number can be entered again.
+    void showStoredNumber (TextEditorWithMinMaxInt& field, int value)
+    {
+        field.minimum = juce::jmin (field.minimum, value);
+        field.maximum = juce::jmax (field.maximum, value);
+        field.setValue (value, false);
+    }
+
+    // Selects the stored constraint. One that is not in the list leaves the wave as it is, which
+    // is what "None" says.
+    void showStoredConstraint (juce::ComboBox& box, int constraint)
+    {
+        const bool listed = box.indexOfItemId (constraint) >= 0;
+        box.setSelectedId (listed ? constraint : (int) WaveConstraint::None, juce::dontSendNotification);
+    }
+}
 
 PeriodicWaveEditor::PeriodicWaveEditor (PeriodicWaveModulator* m)
     : ModulatorComponent (m, "Intensity")
@@ -85,10 +107,10 @@
         return;
 
     typeBox.setSelectedId (wave->getFunctionType(), juce::dontSendNotification);
-    intervalBox.editor.setValue (wave->getInterval(), false);
-    offsetBox.editor.setValue (wave->getOffset(), false);
+    showStoredNumber (intervalBox.editor, wave->getInterval());
+    showStoredNumber (offsetBox.editor, wave->getOffset());
     dutyRatioSlider.setValue ((double) wave->getDutyRatio() * 100.0, juce::dontSendNotification);
-    constraintBox.setSelectedId (wave->getConstraint(), juce::dontSendNotification);
+    showStoredConstraint (constraintBox, wave->getConstraint());
     // This is also called here, so a type set from outside the box updates the slider's enabled
     // state too.
     updateDutyRatioEnablement();
@@ -131,6 +153,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The entry text of a snap to 1/division step.
+    juce::String snapText (int division)
+    {
+        return division == 1 ? juce::String ("1 Step") : "1/" + juce::String (division) + " Step";
+    }
+
+    // Selects the stored snap. A division that is not in the list gets an entry, which stays as a
+    // choice; zero and negative values do not snap.
+    void showStoredSnap (juce::ComboBox& box, int snap)
+    {
+        const int id = snap > 0 ? snap : LargeFluctuationTiming::noSnap;
+
+        if (box.indexOfItemId (id) < 0)
+            box.addItem (snapText (id), id);
+
+        box.setSelectedId (id, juce::dontSendNotification);
+    }
+}
+
 ModulatorComponent* LargeFluctuationTiming::createEditor()
 {
     return new LargeFluctuationEditor (this);
@@ -142,10 +185,8 @@
     // The ids are the snap divisions themselves, with noSnap (-1) for none, so the selected id is
     // stored as is: "1/3 Step" sets a snap of 3.
     snapBox.addItem ("No Snap", LargeFluctuationTiming::noSnap);
-    snapBox.addItem ("1 Step", 1);
-    snapBox.addItem ("1/2 Step", 2);
-    snapBox.addItem ("1/3 Step", 3);
-    snapBox.addItem ("1/4 Step", 4);
+    for (int division = 1; division <= 4; ++division)
+        snapBox.addItem (snapText (division), division);
     snapBox.setJustificationType (juce::Justification::centred);
     snapBox.setTooltip ("Snapping");
 
@@ -171,7 +212,7 @@
 
     // The cast yields null for any other modulator, and then the snap box is left as it is.
     if (auto* timing = dynamic_cast<LargeFluctuationTiming*> (getModulator()))
-        snapBox.setSelectedId (timing->getSnap(), juce::dontSendNotification);
+        showStoredSnap (snapBox, timing->getSnap());
 }
 
 void LargeFluctuationTiming::LargeFluctuationEditor::layOutExtraRows (juce::Rectangle<int>& area)
